When a request in the cookie jar tests fails, the report says only that a failure exists, or how many there were. It does not give libcurl's code or description, or say which request failed. An answer such as a 404 passes as success and surfaces later as a wrong cookie count, again without saying which cookies the jar held. Failed requests should explain themselves, unexpected statuses should be caught at the request, and the counts after a refused record, a site answer and the concurrent run should report what was in the jar or missing from it.

The tests that go through the fake site check a request by looking only at the `falha` member of the result. `ASSERT_FALSE(c.cliente.enviar(p).falha)` turns an optional into a boolean, so a failing run reports that the value is true where false was expected. The `FalhaHttp` inside that optional carries `codigo` and `descricao`, which are exactly what someone needs to tell a refused connection from a certificate problem or a timeout. Both are thrown away with the temporary result.

There is a second gap in the same check. `falha` describes the transfer, not the answer, so a complete answer with an unwanted status has no failure at all. The fake site gives an empty 404 to a request without a route. If a route and an address ever drift apart, the request check passes and the test stops at a later comparison, such as `ASSERT_EQ(lidos.size(), 2u)`, which says nothing about the real cause.

`UsoConcorrente` loses the most. Each thread increments `falhas`, and afterwards the test compares that number with 0. A report of 3 against 0 names neither the addresses nor the reasons. The same holds for `sem_sessao`, which counts requests without the expected cookie, and for the final comparison with 33. A problem that depends on thread timing may not come back on a second run, so the first report has to be as complete as it can reasonably be.

I want one small function, `respondido`, that takes a `ResultadoHttp` and returns a `testing::AssertionResult`. GoogleTest is already in use here, and this type exists for predicates that explain their own failure: `ASSERT_TRUE` prints the attached message. Streaming the description after each existing assertion would also work, but the result would have to be stored in a variable at each place and the optional tested before it is read. The status check would then be repeated as well.

The function looks at three things in order. A transfer failure comes first and gives libcurl's number and description, even if a head had already arrived, because the failure is the more useful fact. A result with neither a failure nor a head comes next; I do not expect it for these requests, but reading the status without a check would be undefined behaviour. Last comes any status other than 200. The routes in the affected tests answer with `RespostaFalsa::json("{}")`, whose default status is 200, so this stricter condition agrees with the program as it stands.

Take a request that times out, for which libcurl's code is 28. Under the present assertion the report shows only true against false. With `respondido` it reads `libcurl falhou com 28:` followed by the description stored in the result. Now take a request that gets a 404. Today the `falha` check accepts it and the test goes on to list the jar; with `respondido` the test stops at the request and says `status 404 em vez de 200`.

For the cookie counts I add `resumo`, which writes the name, domain and path of each cookie in a list. In the refusal test a count other than 1 most likely means that a bad record was stored or split in two, and the names say which. If the record with the line feed ever became two cookies, the message would include `"intruso"`, whereas the present report would only say that the size is 3 and not 1. I leave the cookie values out, since name, domain and path are enough to identify a cookie.

The texts in `resumo` go through `testing::PrintToString` instead of being appended as they are. The records in the refusal test hold tabs, carriage returns and other control characters on purpose, and raw ones would garble the very message meant to expose them. `PrintToString` quotes a string and escapes such characters, so a name like a, carriage return, b stays readable on one line.

In the concurrent test, `falhas` becomes a vector of strings guarded by a mutex, and each entry joins the request's address with the message from `respondido`. I considered asserting directly inside the threads, which GoogleTest supports where it has pthreads. Collecting the entries keeps the file's present shape, though, where threads only record and the main thread judges after the joins. The request itself runs before the lock is taken, so the mutex does not serialise the traffic that the test is about, and it is touched only when something has gone wrong.

After the joins nothing else writes, so `sem_sessao` needs no synchronisation and can be a plain local vector. Both lists are compared with an empty vector rather than tested with `empty()`, because `EXPECT_EQ` prints the elements. For the request with `i` equal to 1 and `j` equal to 2, a missing session cookie now gives the entry `c12: sessao=ausente`, where today it only adds 1 to a counter. With both counters gone, `<atomic>` has no remaining use and `<mutex>` takes its place among the includes.

For the last count, printing 33 cookies and leaving the reader to find the gap is poor help. The test can rebuild the expected names with the same `i * 10 + j` that the threads use, from `c0` to `c73`, and collect those that the list lacks into `perdidos`. This also sharpens the check, since the right number of cookies under wrong names would pass today. The comparison with 33 stays, because it also catches an extra or duplicated cookie, and there `resumo` shows the whole list.

What has to hold is that the existing conditions remain at least as strict. A transfer failure still stops the two single-request tests, the concurrent test still requires that no request fails and that each one carries `s1`, and the counts 1, 2 and 33 do not move. The additional conditions, status 200 and the presence of each expected name, follow from the routes and from the cookie that `marca` sets. The messages are built only when a check fails, apart from the short lists in the concurrent test, so a passing run prints what it prints today.

@@ -11,8 +11,8 @@
 #include "cenario_site.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace vantorell {
@@ -36,6 +36,35 @@
 std::vector<CookieGuardado> ordenados(std::vector<CookieGuardado> v) {
     std::ranges::sort(v, {}, &CookieGuardado::nome);
     return v;
+}
+
+// True for a request answered with status 200. Otherwise the message says what went wrong:
+// libcurl's code and description when the transfer failed, or the status when the site answered
+// something else, such as the empty 404 of a path without a route.
+testing::AssertionResult respondido(const ResultadoHttp& r) {
+    if (r.falha) {
+        return testing::AssertionFailure()
+               << "libcurl falhou com " << r.falha->codigo << ": " << r.falha->descricao;
+    }
+    if (!r.cabeca) {
+        return testing::AssertionFailure() << "sem falha, mas sem a cabeca da resposta";
+    }
+    if (r.cabeca->status != 200) {
+        return testing::AssertionFailure() << "status " << r.cabeca->status << " em vez de 200";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each cookie of the list with its domain and path, for the message of a count that is off.
+// PrintToString quotes the texts and escapes control characters, so a tab or a line break that
+// slipped into the jar can be seen.
+std::string resumo(const std::vector<CookieGuardado>& v) {
+    std::string texto = "na jarra:";
+    for (const auto& c : v) {
+        texto += "\n  " + testing::PrintToString(c.nome) + " em " +
+                 testing::PrintToString(c.dominio) + " " + testing::PrintToString(c.caminho);
+    }
+    return texto;
 }
 
 TEST(JarraCookies, SubstituirEListarIdaEVolta) {
@@ -143,7 +172,7 @@
         // A bad record is skipped and counted, and the good one beside it is still stored.
         EXPECT_EQ(jarra.substituir({cookie("bom", "1"), ruim}), 1u);
         const auto lidos = jarra.listar();
-        ASSERT_EQ(lidos.size(), 1u);
+        ASSERT_EQ(lidos.size(), 1u) << resumo(lidos);
         EXPECT_EQ(lidos[0].nome, "bom");
     }
     // Spaces, semicolons and non-ASCII letters do not break a tab-separated line, so they are
@@ -162,9 +191,9 @@
     // Taken before the request, so the expected expiry is about antes plus 3600; the bounds of
     // 3500 and 3700 leave 100 seconds either way.
     const auto antes = std::chrono::system_clock::now();
-    ASSERT_FALSE(c.cliente.enviar(p).falha);
+    ASSERT_TRUE(respondido(c.cliente.enviar(p)));
     const auto lidos = ordenados(c.jarra->listar());
-    ASSERT_EQ(lidos.size(), 2u);
+    ASSERT_EQ(lidos.size(), 2u) << resumo(lidos);
 
     EXPECT_EQ(lidos[0].nome, "preferencia");
     EXPECT_EQ(lidos[0].dominio, "site.test");
@@ -201,7 +230,7 @@
 
     PedidoHttp p;
     p.endereco = "https://site.test/api/account/overview";
-    ASSERT_FALSE(c.sem_redirecionamento.enviar(p).falha);
+    ASSERT_TRUE(respondido(c.sem_redirecionamento.enviar(p)));
     const auto pedidos = c.site.pedidos();
     ASSERT_EQ(pedidos.size(), 1u);
     // Comparing the whole list also catches a cookie that should have stayed behind.
@@ -216,8 +245,10 @@
         return RespostaFalsa::json("{}").com("Set-Cookie", p.consulta + "=1; Path=/");
     });
     ASSERT_EQ(c.jarra->substituir({cookie("sessao", "s1")}), 0u);
-    std::atomic<int> sem_sessao = 0;
-    std::atomic<int> falhas = 0;
+    // One entry per request that went wrong, with its address and the reason; the threads add to
+    // it under the mutex.
+    std::mutex trava;
+    std::vector<std::string> falhas;
     std::vector<std::thread> fios;
     for (int i = 0; i < 8; ++i) {
         // The index is captured by value because the loop goes on changing it; the rest is shared
@@ -230,8 +261,10 @@
                 // starts at 40. A repeated name would overwrite a cookie and spoil the final
                 // count.
                 p.endereco = "https://site.test/marca?c" + std::to_string(i * 10 + j);
-                if (cliente.enviar(p).falha) {
-                    ++falhas;
+                const auto resposta = respondido(cliente.enviar(p));
+                if (!resposta) {
+                    const std::lock_guard guarda(trava);
+                    falhas.push_back(p.endereco + ": " + resposta.message());
                 }
                 (void)c.jarra->listar();
             }
@@ -240,16 +273,30 @@
     for (auto& f : fios) {
         f.join();
     }
-    EXPECT_EQ(falhas, 0);
+    // Compared with an empty list, not by size, so that a failure prints the entries.
+    EXPECT_EQ(falhas, std::vector<std::string>{});
+    std::vector<std::string> sem_sessao;
     for (const auto& p : c.site.pedidos()) {
         if (p.cookie("sessao") != "s1") {
-            ++sem_sessao;
+            sem_sessao.push_back(p.consulta + ": sessao=" +
+                                 p.cookie("sessao").value_or("ausente"));
         }
     }
-    EXPECT_EQ(sem_sessao, 0);
-    // Eight threads with four requests each store 32 cookies, and sessao makes 33; a lower count
-    // means that a concurrent write was lost.
-    EXPECT_EQ(c.jarra->listar().size(), 33u);
+    EXPECT_EQ(sem_sessao, std::vector<std::string>{});
+    // A name that a request set and the jar lacks means that a concurrent write was lost.
+    const auto lidos = c.jarra->listar();
+    std::vector<std::string> perdidos;
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const std::string nome = "c" + std::to_string(i * 10 + j);
+            if (std::ranges::find(lidos, nome, &CookieGuardado::nome) == lidos.end()) {
+                perdidos.push_back(nome);
+            }
+        }
+    }
+    EXPECT_EQ(perdidos, std::vector<std::string>{});
+    // Eight threads with four requests each store 32 cookies, and sessao makes 33.
+    EXPECT_EQ(lidos.size(), 33u) << resumo(lidos);
 }
 
 } // namespace
